The line list tests build their lists from separate strings, so each list owns its lines. Lists read from a file work differently: they refer to a run of lines in a document that several entries share, and take a copy only when changed. These tests do not cover that form, so a mistake at the edge of a run, or a change that leaks into another entry, could go unnoticed.

Please cover shared lists too: contents, the difference between an empty line and no line, iteration, clearing, and changing one list while others share its document.

LineList has two ways to hold its lines. It can own a text buffer, or it can point at a run of lines inside a SharedLines document through a first line and a count. The header promises that a list behaves as a value either way. The present checks only meet the first way: the lists here come from braces such as LineList{"a", "b"}, from a pair of iterators, or from push_back, and all of these give a list that owns its text.

That matters because the shared form is the one that entries read from a file use, and it is the more delicate of the two. Its index has to be shifted by the first line, its text has to stop where the run stops, and a change has to turn it into an owned copy first. An off-by-one in any of these would show a line of the neighbouring entry, and the present checks would still pass.

I need a small helper that makes a shared list from plain strings. A SharedLines is just the text, with '\n' after every line, and the offset at which each line starts, so sharedList can fill both with push_back and insert. I do not want to go through a file reader for this. That would bring parsing into a test that is about the list alone, and a failure would no longer point at one place.

The helper puts a line "before" in front of the given lines and a line "after" behind them, and the list starts at line 1. A run that began at line 0 would hide a forgotten offset, because adding 0 changes nothing. The trailing line serves a second purpose: the line after the run always has a start offset. The end of a line is probably found from the next line's start, and I do not want the test to rest on how the very last line of a document is handled.

Take the lines "Zelda" and "". The helper's document text is "before\nZelda\n\nafter\n", with starts at 0, 7, 13 and 14. The list must report two lines and the text "Zelda\n\n", which is the bytes from 7 up to 14. If the offset were lost, the list would begin with "before", and if the end were one line too far, the text would also contain "after\n". Today no check in these places could tell these results apart, because no list there has neighbours.

For contents, the data rows that holdsLinesAsGiven already fetches are the right input, so I run the shared list through the same function instead of writing a second table. The expected text is already computed there, and the owned list is at hand, so I can also require that the two forms are equal. With no input lines the run has a count of 0 between "before" and "after", so the list must be empty and its text must be "". Clearing the shared list must then leave it equal to LineList().

The rule that an empty line differs from no line deserves its own check in the shared form. sharedList({""}) lies in the text "before\n\nafter\n" and has one line with the text "\n", while sharedList({}) has no lines and the text "". I compare the two with each other, and I compare the first with the owned LineList{""}, so that an empty title means the same thing wherever its characters are stored.

The value promise needs a function of its own. I start with a shared list, a copy of it, and a neighbour that refers to the line "before" in the same document. Then I push "fine" onto the first list. It must now hold "Zelda", "" and "fine", and sharedDocument() must be null, because the list owns its lines from then on. The copy must still hold two lines, the neighbour must still hold "before", and the document's text must be exactly what it was. Assigning the copy back must replace the owned lines, so the two lists are equal again.

I considered checking that the copy still refers to the very same document, since saving memory is the point of sharing. The header says when a list makes its own copy but does not spell out what copying a list does in detail, so I check the copy's lines and not its pointer. I do check that the helper's list reports a document at all. Without that, the other shared checks could pass on an owned list and prove nothing.

Iteration goes through the index operator, so one comparison with std::ranges::equal against the owned list of the same four words covers every position. I add front() and back(), because they are where a wrong offset or count shows first: "uno" and not "before", "quattro" and not "after". The helper's own pointer to the document is gone by the time it returns, so each of these reads also relies on the list keeping the text alive. The existing checks stay as they are, and the only new includes are <memory> and the header that declares SharedLines.

@@ -2,11 +2,29 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <ranges>
 
 #include "database/LineList.h"
+#include "database/SharedLines.h"
 
 using namespace zindra;
+
+// The given lines as one entry of a document, with a line of another entry on each side. Once this
+// returns, only the list keeps the document alive.
+static LineList sharedList(std::vector<std::string> lines)
+{
+    const std::size_t count = lines.size();
+    lines.insert(lines.begin(), "before");
+    lines.push_back("after");
+    const auto document = std::make_shared<SharedLines>();
+    for (const std::string& line : lines) {
+        document->starts.push_back(document->text.size());
+        document->text.insert(document->text.end(), line.begin(), line.end());
+        document->text.push_back('\n');
+    }
+    return LineList(document, 1, count);
+}
 
 class TestLineList : public QObject {
     Q_OBJECT
@@ -14,6 +32,7 @@
     void holdsLinesAsGiven_data();
     void holdsLinesAsGiven();
     void emptyLineIsNotNoLine();
+    void changesLeaveSharedLinesAlone();
     void iteratesBothWays();
 };
 
@@ -57,6 +76,15 @@
         text += line + '\n';
     QCOMPARE(list.text(), std::string_view(text));
 
+    // The same lines inside a document: the lines around them must not show.
+    LineList shared = sharedList(input);
+    QCOMPARE(shared.size(), input.size());
+    QCOMPARE(shared.toVector(), input);
+    QCOMPARE(shared.text(), std::string_view(text));
+    QCOMPARE(shared, list);
+    shared.clear();
+    QCOMPARE(shared, LineList());
+
     list.clear();
     QVERIFY(list.empty());
     QCOMPARE(list, LineList());
@@ -67,10 +95,35 @@
 {
     QVERIFY(LineList{""} != LineList{});
     QVERIFY((LineList{"", ""}) != LineList{""});
+    QVERIFY(sharedList({""}) != sharedList({}));
+    QVERIFY(sharedList({""}) == LineList{""});
     // Both lists hold the characters abc in two lines, so equality must also look at where each
     // line ends.
     QVERIFY((LineList{"ab", "c"}) != (LineList{"a", "bc"}));
     QVERIFY((LineList{"a", "b"}) == (LineList{"a", "b"}));
+}
+
+// Lists that share a document are still values: changing one gives it lines of its own, and the
+// other lists and the document stay as they are.
+void TestLineList::changesLeaveSharedLinesAlone()
+{
+    LineList list = sharedList({"Zelda", ""});
+    const LineList copy = list;
+    const std::shared_ptr<const SharedLines> document = list.sharedDocument();
+    QVERIFY(document != nullptr);
+    const LineList neighbour(document, 0, 1);
+
+    list.push_back("fine");
+    QVERIFY(list.sharedDocument() == nullptr);
+    QCOMPARE(list, (LineList{"Zelda", "", "fine"}));
+    QCOMPARE(copy, (LineList{"Zelda", ""}));
+    QCOMPARE(neighbour, LineList{"before"});
+    QCOMPARE(std::string_view(document->text.data(), document->text.size()),
+             std::string_view("before\nZelda\n\nafter\n"));
+
+    // Assigning replaces the lines that the list came to own.
+    list = copy;
+    QCOMPARE(list, copy);
 }
 
 void TestLineList::iteratesBothWays()
@@ -87,6 +140,12 @@
     QCOMPARE(list.begin()[1], std::string_view("due"));
     QCOMPARE(list.front(), std::string_view("uno"));
     QCOMPARE(list.back(), std::string_view("quattro"));
+
+    // Positions in a shared list count from its own first line, not from the document's.
+    const LineList shared = sharedList({"uno", "due", "tre", "quattro"});
+    QVERIFY(std::ranges::equal(shared, list));
+    QCOMPARE(shared.front(), std::string_view("uno"));
+    QCOMPARE(shared.back(), std::string_view("quattro"));
 }
 
 QTEST_APPLESS_MAIN(TestLineList)
